The Sable export tests compare whole binary files as single strings. When one fails, a developer must count bytes to learn which part of the layout is wrong. The comment tests have the opposite weakness. They read a slice at an offset summed by hand in three places, so they miss damage that a long comment or a pause log does to what follows it.

Make a layout failure say which part of the file is wrong and at which bytes. Have the comment tests also check what follows the comment, and cover comments of 239 and 240 bytes. The exported format and the fuzz seed stay as they are.

The tests check the encoder in two ways today, and each has its own weakness. The layout tests build a complete expected file in a `Golden` and compare it with the encoder's result in one `EXPECT_EQ`. The comment tests ignore the expected file and cut a slice out of the result with `substr(commentAt, ...)`.

The first way is strict, but it explains little when it fails. The three-channel file holds 1276 bytes, which follows from the size check `296u + 4 * 5 * 3 + 304 * 3 + 4 * 2`. Suppose the transform name of channel 2 came out wrong. The present comparison prints both files as two long escaped strings, and the developer has to count to find the difference. Under the new check the message names the transform name of channel 2 and gives bytes 812 to 843.

The second way explains itself well, but it checks too little. `commentAt` is 20 + 60 + 108 + 24, which is 212, and the sum is written out in three tests. The 300-byte comment is checked over 244 bytes, so it reaches the marker count just after the comment. The empty comment and the pause logs are checked over 240 bytes only. If a caution text pushed the marker table along by one byte, those slices would still match.

The cause is the same in both cases: `Golden` knows the bytes but not where each part begins. The hand encoder passes through all the parts in order, so that is the natural moment to record their names. I therefore derive `SableGolden` from `Golden`. It adds a list of fields and a `field` function that notes a name together with the current length of `b`. A field runs to the start of the next one, or to the end of the file for the last.

I considered a separate table of names and lengths, or a small decoder that reads the export back into a struct. Either would describe the layout a second time beside `HandTail`, and the two descriptions could drift apart. Recording the names while the bytes are written leaves one description, and the offsets come out of it without any hand-made sums. `Golden` lives in the shared test support header and its name suggests wider use, so the addition belongs in a derived struct here.

The comparison goes into `ExpectSableFields`. It first checks the total size with `EXPECT_EQ`, then walks through the fields with `ASSERT_EQ`, so it stops at the first field that differs. That matters when a field has the wrong length, because the fields after it are then shifted and would probably fail as well without telling anything new. The `ASSERT_EQ` leaves only the helper, so a test that loops over rows still goes on to its next row.

The helper must not become weaker than the comparison it replaces. If someone later writes bytes before the first named field, no field would cover them. For a check of the whole file I therefore end with `b == g.b`, which closes that hole. A result shorter than expected must not throw from `substr` either, so `FieldBytes` gives an empty string when the field starts at or past the end of the result. The message then still names the first missing field.

The chart and the sweep open with the same five singles, and the tests spell them out twice. Both need field names now, so I move them into `HandHead`. The fourth single is 4 for the five chart samples and 3 for the four sweep values, so it is the sample count less one. Passing 5 and 4 as the sample counts gives the same bytes as before. The chart interval stays 0.5 and the sweep interval stays 0.02.

For the comment tests I add `HandSableChartSaying`, which builds the expected chart with a given text in the comment field. The expected text stays literal in each test: 240 letters for the cut comment, the caution note filled up with letters for the changed interval, and the row's own text in the table of pause logs. `padded` fills a shorter text with blanks, so the rows of that table no longer need to append blanks themselves. Their `ASSERT_LE` against 240 stays, because `padded` would otherwise cut an overlong expected text silently.

The comment-cut test now compares the whole file for each length, and I add the lengths next to the limit. A comment of 300 bytes must give 240 letters, one of 240 must be written whole, and one of 239 must be followed by a single blank. The empty comment must give 240 blanks. With 239 letters the blank stands at byte 451 and the marker count begins at byte 452, as it does for the other three lengths. The present test tries only 300 and 0, so it never touches either side of the boundary.

The two pause-log tests start their comparison at the comment instead of at byte 0. Some of these logs state an interval other than 0.5, and no present check says what the interval single in the opening should hold in that case. It is probably the interval of the facts unchanged, but a test about the comment should not settle that question in passing. From the comment on they check the 240 bytes, the marker count, both markers and all three channel records, together with the total size. That is strictly more than the 240 bytes they check now.

Starting at a named field brings a small risk of its own: a misspelt name would skip everything and pass. The helper therefore asserts at the end that the starting field was found. It takes the name as an optional argument, so the layout tests simply leave it out and compare the whole file.

Because failures now arise inside a helper, the reported line alone does not say which row was being checked. In the loops I use `SCOPED_TRACE`, with the comment length in one test and the pause log in the other. The log was already part of the message of the old table check, so that information is kept. The remark that the first sample taken is the first exported becomes a comment beside its check.

`HandSableChart` now returns the `SableGolden` with its names instead of a plain string. The fuzz seed test needs only the bytes and so passes `.b`, and those bytes are the same ones in the same order, so the seed file needs no rewriting. The explicit size checks in the layout tests also stay. They are computed independently of the hand encoder, and they would catch a field that the hand encoder and the export both lacked.

@@ -53,51 +53,126 @@
   EXPECT_EQ(SableTransformName(0), "");
 }
 
-void HandTail(Golden& g, const DataFileFacts& f, const std::vector<int>& channels, int h, int m, int s) {
-  for (std::size_t k = 0; k < channels.size(); ++k)
+// The hand-encoded bytes with the name and the place of each field, so that a check can
+// say which field of the export is wrong.
+struct SableGolden : Golden {
+  struct Field {
+    std::string name;
+    std::size_t at;
+  };
+  std::vector<Field> fields;
+
+  // The bytes written from here to the next call are the named field.
+  void field(const std::string& name) { fields.push_back({name, b.size()}); }
+};
+
+// The bytes from .. to - 1, as many of them as the file has.
+std::string FieldBytes(const std::string& b, std::size_t from, std::size_t to) {
+  return from < b.size() ? b.substr(from, to - from) : std::string();
+}
+
+// Holds an export to the hand-encoded file field by field, from the field named `first`
+// on (the whole file when none is named). It stops at the first field that differs:
+// after one of the wrong length the others are only shifted.
+void ExpectSableFields(const std::string& b, const SableGolden& g, const std::string& first = "") {
+  EXPECT_EQ(b.size(), g.b.size()) << "bytes in the file";
+  bool started = first.empty();
+  for (std::size_t k = 0; k < g.fields.size(); ++k) {
+    const SableGolden::Field& field = g.fields[k];
+    started = started || field.name == first;
+    if (!started) continue;
+    const std::size_t end = k + 1 < g.fields.size() ? g.fields[k + 1].at : g.b.size();
+    ASSERT_EQ(FieldBytes(b, field.at, end), FieldBytes(g.b, field.at, end))
+        << "in the " << field.name << ", bytes " << field.at << " to " << end - 1;
+  }
+  ASSERT_TRUE(started) << "no field is named " << first;
+  if (first.empty()) {
+    EXPECT_TRUE(b == g.b) << "a difference outside the named fields";
+  }
+}
+
+// The five singles that open a chart or a sweep.
+void HandHead(SableGolden& g, int channels, int samples, float interval) {
+  g.field("opening 1003");
+  g.text(std::string("\x00\xC0\x7A\x44", 4));
+  g.field("1.1 after the opening 1003");
+  g.text("\xCC\xCC\x8C\x3F");
+  g.field("channel count");
+  g.lef(static_cast<float>(channels));
+  g.field("sample count less one");
+  g.lef(static_cast<float>(samples - 1));
+  g.field("sample interval");
+  g.lef(interval);
+}
+
+void HandTail(SableGolden& g, const DataFileFacts& f, const std::vector<int>& channels, int h, int m, int s) {
+  for (int n : channels) {
+    g.field("nine tens of channel " + std::to_string(n));
     for (int i = 0; i < 9; ++i) g.le32(0x41200000);  // 10.0
+  }
+  g.field("date");
   g.lef(9); g.lef(1); g.lef(17);
+  g.field("time");
   g.lef(static_cast<float>(h)); g.lef(static_cast<float>(m)); g.lef(static_cast<float>(s));
+  g.field("comment");
   g.padded(f.comment, 240);
+  g.field("marker count");
   g.le32(2);
+  g.field("first marker");
   g.le32(65'000'002);
+  g.field("second marker");
   g.le32(201'000'004);
+  g.field("blanks after the markers");
   g.text("        ");
   const char* names[4] = {"", "Linear Transform", "Polynomial Transform", "Polynomial Transform"};
   for (int n : channels) {
     const DataFileChannel& c = f.channels[n];
+    const std::string ofChannel = " of channel " + std::to_string(n);
+    g.field("label" + ofChannel);
     g.padded(c.label.substr(0, 24), 24);
+    g.field("blanks after the label" + ofChannel);
     g.text(std::string(16, ' '));
     g.text(std::string(32, ' '));
+    g.field("transform name" + ofChannel);
     g.padded(names[n], 32);
+    g.field("blanks after the transform name" + ofChannel);
     g.text(std::string(32, ' '));
+    g.field("three zeros" + ofChannel);
     g.le32(0); g.le32(0);
     g.le32(0);
+    g.field("coefficient a" + ofChannel);
     g.lef(c.a);
+    g.field("repeated coefficient b" + ofChannel);
     for (int i = 0; i < 29; ++i) g.lef(c.b);
   }
 }
 
 // Five samples of the channels given, from a store column on.
-std::string HandSableChart(const FakeRecording& r, const DataFileFacts& f, int firstColumn,
+SableGolden HandSableChart(const FakeRecording& r, const DataFileFacts& f, int firstColumn,
                            const std::vector<int>& channels) {
-  Golden g;
-  g.text(std::string("\x00\xC0\x7A\x44", 4));
-  g.text("\xCC\xCC\x8C\x3F");
-  g.lef(static_cast<float>(channels.size()));
-  g.lef(4);
-  g.lef(0.5f);
+  SableGolden g;
+  HandHead(g, static_cast<int>(channels.size()), 5, 0.5f);
   for (int col = firstColumn; col < firstColumn + 5; ++col)
-    for (int n : channels) g.lef(r.rows[n][col]);
+    for (int n : channels) {
+      g.field("column " + std::to_string(col) + " of channel " + std::to_string(n));
+      g.lef(r.rows[n][col]);
+    }
   HandTail(g, f, channels, 10, 0, 9);
-  return g.b;
+  return g;
+}
+
+// The three-channel chart whose comment field says `comment`, whatever the facts' own.
+SableGolden HandSableChartSaying(const FakeRecording& r, DataFileFacts f, const std::string& comment) {
+  f.comment = comment;
+  return HandSableChart(r, f, 0, {1, 2, 3});
 }
 
 TEST(SableChart, ThreeChannelsFiveSamplesMatchTheHandEncodedLayout) {
   const FakeRecording r = test::SmallRecording();
   const DataFileFacts f = test::SmallFacts();
   const std::string b = EncodeSableChart(r, f);
-  EXPECT_EQ(b, HandSableChart(r, f, 0, {1, 2, 3})) << "the first sample taken is the first exported";
+  // From column 0: the first sample taken is the first exported.
+  ExpectSableFields(b, HandSableChart(r, f, 0, {1, 2, 3}));
   EXPECT_EQ(b.size(), 296u + 4 * 5 * 3 + 304 * 3 + 4 * 2);
 }
 
@@ -106,17 +181,25 @@
   DataFileFacts f = test::SmallFacts();
   f.firstChan = 2;
   f.firstColumn = 1;
-  EXPECT_EQ(EncodeSableChart(r, f), HandSableChart(r, f, 1, {2, 3}));
+  ExpectSableFields(EncodeSableChart(r, f), HandSableChart(r, f, 1, {2, 3}));
 }
 
 TEST(SableChart, CommentCutAt240AndEmptyCommentIs240Blanks) {
   const FakeRecording r = test::SmallRecording();
   DataFileFacts f = test::SmallFacts();
-  const std::size_t commentAt = 20 + 60 + 108 + 24;
-  f.comment = std::string(300, 'x');
-  EXPECT_EQ(EncodeSableChart(r, f).substr(commentAt, 244), std::string(240, 'x') + std::string("\x02\0\0\0", 4));
-  f.comment.clear();
-  EXPECT_EQ(EncodeSableChart(r, f).substr(commentAt, 240), std::string(240, ' '));
+  const struct {
+    std::string comment, written;
+  } rows[] = {
+      {std::string(300, 'x'), std::string(240, 'x')},
+      {std::string(240, 'x'), std::string(240, 'x')},
+      {std::string(239, 'x'), std::string(239, 'x') + " "},
+      {"", std::string(240, ' ')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("a comment of " + std::to_string(row.comment.size()) + " bytes");
+    f.comment = row.comment;
+    ExpectSableFields(EncodeSableChart(r, f), HandSableChartSaying(r, f, row.written));
+  }
 }
 
 // The export holds one interval and no pause log: an interval changed in a pause is
@@ -124,7 +207,6 @@
 TEST(SableChart, AnIntervalChangedInAPauseIsSaidFirstInTheComment) {
   const FakeRecording r = test::SmallRecording();
   DataFileFacts f = test::SmallFacts();
-  const std::size_t commentAt = 20 + 60 + 108 + 24;
   f.comment = std::string(300, 'x');
   f.pauseLog =
       "   ----------\r *  Acquisition paused for 0.05 minutes at case 2\r"
@@ -133,7 +215,8 @@
   const std::string note =
       "CAUTION: old sample interval = 0.25 sec / new sample interval = 1 sec from case 2\r"
       "CAUTION: 1 pause or gap = 3 sec in all\r 3 sec at case 2\r";
-  EXPECT_EQ(EncodeSableChart(r, f).substr(commentAt, 240), note + std::string(240 - note.size(), 'x'));
+  const std::string written = note + std::string(240 - note.size(), 'x');
+  ExpectSableFields(EncodeSableChart(r, f), HandSableChartSaying(r, f, written), "comment");
 }
 
 // A pause log of `count` pauses, each changing the interval when `intervals` names the
@@ -158,7 +241,6 @@
 TEST(SableChart, TheCommentStatesEveryPauseGapAndChangeOrFromWhichCaseItCannotTime) {
   const FakeRecording r = test::SmallRecording();
   DataFileFacts f = test::SmallFacts();
-  const std::size_t commentAt = 20 + 60 + 108 + 24;
   f.comment = "mine";
   const std::vector<std::string> thirds = {"0.3333333333", "0.1428571429", "0.7777777778", "0.0909090909"};
   std::vector<std::string> nine;
@@ -186,9 +268,8 @@
   for (const auto& row : rows) {
     f.pauseLog = row.log;
     ASSERT_LE(row.comment.size(), 240u);
-    EXPECT_EQ(EncodeSableChart(r, f).substr(commentAt, 240),
-              row.comment + std::string(240 - row.comment.size(), ' '))
-        << row.log;
+    SCOPED_TRACE(row.log);
+    ExpectSableFields(EncodeSableChart(r, f), HandSableChartSaying(r, f, row.comment), "comment");
   }
 }
 
@@ -196,21 +277,20 @@
   const FakeRecording r = test::SmallRecording();
   DataFileFacts f = test::SmallFacts();
   f.firstChan = 2;
-  Golden g;
-  g.text(std::string("\x00\xC0\x7A\x44", 4));
-  g.text("\xCC\xCC\x8C\x3F");
-  g.lef(1); g.lef(3); g.lef(0.02f);
+  SableGolden g;
+  HandHead(g, 1, 4, 0.02f);
+  g.field("sweep values");
   for (float v : {4.0f, 1.0f, 2.0f, 3.0f}) g.lef(v);  // oldest first: the newest is at position 3
   HandTail(g, f, {1}, 11, 22, 33);
   const std::string b = EncodeSableSweep(r, f, 0.02f);
-  EXPECT_EQ(b, g.b);
+  ExpectSableFields(b, g);
   EXPECT_EQ(b.size(), 296u + 4 * 4 + 304 + 4 * 2);
 }
 
 TEST(SableChart, TheDataFileFuzzSeedIsTheGoldenFile) {
   const FakeRecording r = test::SmallRecording();
   const DataFileFacts f = test::SmallFacts();
-  test::ExpectFuzzSeed("sable", HandSableChart(r, f, 0, {1, 2, 3}));
+  test::ExpectFuzzSeed("sable", HandSableChart(r, f, 0, {1, 2, 3}).b);
 }
 
 }  // namespace
